The pattern editor uses its controls as working storage. On activation the stored pattern's raw value goes into the name box, only to be read back and replaced by a name. Loading the catalogue puts the "(None)" entry into the visible list and then deletes it. Each change of the name box switches the Add, Change and Remove buttons through passing states. Please rework activation, catalogue loading and name handling so that results are worked out first and the controls receive only final values. What the user ends up seeing, and what is written to win.ini, must stay the same.

The form's handlers treat the controls as variables, and that is the root of the awkwardness. `FormActivate`, `LoadCatalogue` and `ComboBox1Change` each write something provisional into a control, read it back, and then correct it. The final state is right, but to see why, a reader has to track what every control holds at each step. I want the decisions made on plain strings and lists, with the controls touched once at the end.

`FormActivate` shows this clearly. It puts `CurrentPattern` into `ComboBox1` unless it is `kNoneMarker`, then compares the box's text with `kInitialComboText`, then passes that text to `NameOfValue`, and finally overwrites the box if a name comes back. The rule behind this is simple. "(None)" shows an empty box, "(none)" shows as it stands, and any other value shows its catalogue name, or itself when it has none. I put that rule into one function, `NameBoxText`, which takes the lines and the stored text and returns what to show.

Take a stored pattern of "(None)". Today the first condition is false, so the box stays empty after the load. Its empty text differs from "(none)", so `NameOfValue` still searches the whole list for an empty value. That search finds nothing, because `ReadSectionNamesAndLines` only produces lines with a non-empty value. Under the new code `NameBoxText` returns an empty string at once and the box is set to empty, which is the same outcome without the pointless search.

Take a stored value of "170 85 170 85 170 85 170 85" and a catalogue line "50% Gray=170 85 170 85 170 85 170 85". Today the box first receives the numbers and then "50% Gray". With the change it receives "50% Gray" directly. If no line holds that value, `value_or` returns the stored text, so the box shows the numbers, as it does now. The lookup still happens after `LoadCatalogue` has sorted `PatternValues`, so when two names share a value, the one sorted first still wins.

One small assumption sits in this step. The present code looks up what the combo box returns from `Text()`, while the new code looks up `CurrentPattern` itself. These are probably always identical, since a text as read from a profile already respects the program's length limit of 255 characters. If the control ever altered the text, searching for the stored value would be the more faithful choice anyway.

`LoadCatalogue` has the same habit on a larger scale. It reads the section's names straight into the combo box, then walks the whole box backwards, fetching each entry out of the control to test it for the marker. The backward loop needs a comment to explain why deleting does not skip entries. Instead, I read names and lines into two local `TStringList` objects, copy out the entries that are not the marker, and hand each result over with a single `AddStrings`. The marker then never enters the combo box, and no entry is read back from it.

This filtering has to preserve order and duplicates. The local lists are unsorted, so they append what the file gives in file order, and the loop in `EntriesWithoutMarker` keeps that order. `AddStrings` is defined to act as repeated `Add` calls, so a sorted combo box places entries as before. The names and the lines are told apart by the predicate. A name is compared whole, while a line is compared by the part before '='. The comparison stays exact, so "(none)" or "(NONE)" used as a catalogue name is still offered.

I keep the clearing steps where they are. The combo box, its text and `PatternValues` are emptied, and sorting is switched off, before the file is read. `LoadCatalogue` is also called from the catalogue maintenance code and from a benchmark, and both should find the name box empty and `PatternValues` sorted afterwards. Filling `PatternValues` through `AddStrings` also keeps the same list object, so nothing that refers to it is affected. Copying the kept strings out costs a little, but I expect it to be less than reading each entry back from a control.

`ComboBox1Change` is the hardest of the three to follow. It enables `Button4`, may disable it for empty text, may disable it again for a listed name, and then may disable it a third time. It also checks `ItemIndex()` and repeats the same `IndexOf` search, to guard against an old selection that no longer matches the text. All of that follows from two facts: whether the text is empty, and whether it names a listed entry.

The repeated guards can go because the first search already settles them. If `listed` is negative, the text names no entry, and the second search would reject it whatever is still selected. If `listed` is zero or more, `SetItemIndex` has selected that entry and made the text its spelling, so both guards pass. Returning as soon as `listed` is negative therefore covers the same cases. An earlier selection stays untouched for an unlisted text, exactly as today.

Suppose the list holds "Weave" and the user types "weave". At present the text is read three times and the list searched twice, and `Button4`, `Button5` and `Button6` receive seven `SetEnabled` calls between them, with Change and Remove going off and then on. The new version reads the text once, searches once and makes three calls, leaving Add off and Change and Remove on. For "Weave2", which is not listed, Add is on, the other two are off, and the grid is left alone. Avoiding the momentary disabling matters a little beyond tidiness, since a button that holds the keyboard focus can lose it when it is disabled.

The pattern lookup also becomes more direct. `LineOfName` returns an index that the caller must test and then use to fetch the line a second time. I replace it with `ValueOfName`, which returns the value or nothing and mirrors `NameOfValue`. It walks `Items()` by reference, so it does not copy every line just to inspect its name. I considered a binary search, but the list is ordered by whole lines, including the '=' and the value, so its order is not reliably the order of names. A linear scan remains correct. Searching with the typed text instead of the entry's spelling makes no difference, because both comparisons disregard letter case.

`Button1Click` gets the same treatment on a small scale. It reads the box once and uses that name both for the membership test and for reading `ControlIni`. The value written to `WinIni` still comes from the catalogue and not from the grid, and an unlisted name still writes no pattern. The helpers all live in the file's unnamed namespace, because the class declaration does not need to know about them.

Tests should pin the results and not the route. For activation I would cover "(None)", "(none)", a value with a catalogue name, a value without one, and two names sharing a value. For loading, I would cover a section with "(None)" first, last and repeated, and a second load after the first has sorted `PatternValues`. For the name box, the useful cases are empty text, a new name, a listed name in different letter case, and a listed name that has no value line, where the buttons change but the grid stays as it was.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/form2.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/form2_layout.h"
 #include "platform/strings/text.h"
@@ -19,19 +24,51 @@
 
 namespace {
 
-// The line of `name` in `lines`: the first whose name part matches it, letter case aside.
-int LineOfName(const TStringList& lines, const std::string& name) {
-    for (int i = 0; i < lines.Count(); ++i) {
-        if (SameText(TextBefore(lines[i], '='), name)) {
-            return i;
+// The value of the first line in `lines` whose name part matches `name`, letter case aside. The
+// lines are sorted as whole texts, not by name alone, so they are searched from the start.
+std::optional<std::string> ValueOfName(const TStringList& lines, std::string_view name) {
+    for (const std::string& line : lines.Items()) {
+        if (SameText(TextBefore(line, '='), name)) {
+            return TextAfter(line, '=');
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The catalogue's marker entry "(None)", exactly so, is no pattern to offer.
 bool IsMarkerName(const std::string& name) {
     return name == kNoneMarker;
+}
+
+// The same for a catalogue line name=value.
+bool IsMarkerLine(const std::string& line) {
+    return IsMarkerName(TextBefore(line, '='));
+}
+
+// The entries of `list` in their order, without those that `isMarker` picks out.
+std::vector<std::string> EntriesWithoutMarker(const TStringList& list,
+                                              bool (*isMarker)(const std::string&)) {
+    std::vector<std::string> kept;
+    kept.reserve(list.Items().size());
+    for (const std::string& entry : list.Items()) {
+        if (!isMarker(entry)) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+// What the name box shows for the desktop pattern `stored`: nothing for "(None)", otherwise the
+// name of the first line in `lines` holding that value, or the stored text when no line does. The
+// Desktop window's initial text "(none)" is shown as it is and never looked up.
+std::string NameBoxText(const TStringList& lines, const std::string& stored) {
+    if (stored == kNoneMarker) {
+        return "";
+    }
+    if (stored == kInitialComboText) {
+        return stored;
+    }
+    return NameOfValue(lines, stored).value_or(stored);
 }
 
 }  // namespace
@@ -93,18 +130,9 @@
     // "(None)" leaves the box empty.
     LoadCatalogue();
     CurrentPattern = ReadProfileText(*WinIni, kDesktopSection, kPatternKey, kNoneMarker);
-    if (CurrentPattern != kNoneMarker) {
-        ComboBox1->SetText(CurrentPattern);
-    }
-    // The text is a pattern value so far; the first catalogue line holding it names it. The
-    // Desktop window's initial text "(none)" is never looked up.
-    if (ComboBox1->Text() != kInitialComboText) {
-        // PatternValues is sorted by now, so of two names holding the same value the one sorted
-        // first is shown.
-        if (const auto name = NameOfValue(*PatternValues, ComboBox1->Text())) {
-            ComboBox1->SetText(*name);
-        }
-    }
+    // PatternValues is sorted by now, so of two names holding the same value the one sorted first
+    // is shown.
+    ComboBox1->SetText(NameBoxText(*PatternValues, CurrentPattern));
     // Creates the tile that PaintCell draws into, so it comes before any pattern is shown.
     ResetPatternSurfaces();
     ShowCurrentPattern();
@@ -117,61 +145,44 @@
     PatternValues->Clear();
     // A reload finds the list still sorted from the previous load.
     PatternValues->SetSorted(false);
-    ReadSectionNamesAndLines(*ControlIni, kPatternsSection, names, *PatternValues);
-    // Runs from the end because Delete moves later entries down: after deleting entry 2, the old
-    // entry 3 sits at 2 and has already been tested.
-    for (int i = names.Count() - 1; i >= 0; --i) {
-        if (IsMarkerName(names[i])) {
-            names.Delete(i);
-        }
-    }
-    for (int i = PatternValues->Count() - 1; i >= 0; --i) {
-        if (IsMarkerName(TextBefore((*PatternValues)[i], '='))) {
-            PatternValues->Delete(i);
-        }
-    }
+    // The marker is taken out before anything reaches the name box, so the control is filled in
+    // one step and no entry is read back from it.
+    TStringList fileNames;
+    TStringList fileLines;
+    ReadSectionNamesAndLines(*ControlIni, kPatternsSection, fileNames, fileLines);
+    names.AddStrings(EntriesWithoutMarker(fileNames, IsMarkerName));
+    PatternValues->AddStrings(EntriesWithoutMarker(fileLines, IsMarkerLine));
     PatternValues->SetSorted(true);
 }
 
 // Empty text disables all three buttons, a new name enables only Add, and a listed name enables
 // only Change and Remove.
 void TForm2::ComboBox1Change() {
-    TStrings& names = ComboBox1->Items();
-    Button4->SetEnabled(true);
-    Button5->SetEnabled(false);
-    Button6->SetEnabled(false);
-    if (ComboBox1->Text().empty()) {
-        Button4->SetEnabled(false);
-    }
-    const int listed = names.IndexOf(ComboBox1->Text());
-    if (listed >= 0) {
-        Button4->SetEnabled(false);
-        ComboBox1->SetItemIndex(listed);
-    }
-    if (ComboBox1->ItemIndex() < 0) {
+    const std::string text = ComboBox1->Text();
+    const int listed = ComboBox1->Items().IndexOf(text);
+    const bool isListed = listed >= 0;
+    Button4->SetEnabled(!isListed && !text.empty());
+    Button5->SetEnabled(isListed);
+    Button6->SetEnabled(isListed);
+    // An entry chosen earlier may still be selected here; the text alone decides.
+    if (!isListed) {
         return;
     }
-    // An entry chosen earlier may still be selected while the text names no listed pattern.
-    if (names.IndexOf(ComboBox1->Text()) < 0) {
-        return;
-    }
-    Button4->SetEnabled(false);
-    Button5->SetEnabled(true);
-    Button6->SetEnabled(true);
+    // The text takes the entry's spelling.
+    ComboBox1->SetItemIndex(listed);
     // Matched by name, since an index in the name list need not be the same line in PatternValues.
     // A name without a line leaves the grid as it was.
-    const int line = LineOfName(*PatternValues, names[ComboBox1->ItemIndex()]);
-    if (line >= 0) {
-        ShowPatternValue(TextAfter((*PatternValues)[line], '='));
+    if (const auto value = ValueOfName(*PatternValues, text)) {
+        ShowPatternValue(*value);
     }
 }
 
 void TForm2::Button1Click() {
     // The catalogue's stored value, not the grid: painting reaches the catalogue only through
     // Add or Change.
-    if (ComboBox1->Items().IndexOf(ComboBox1->Text()) >= 0) {
-        const std::string value =
-            ReadProfileText(*ControlIni, kPatternsSection, ComboBox1->Text(), kNoneMarker);
+    const std::string name = ComboBox1->Text();
+    if (ComboBox1->Items().IndexOf(name) >= 0) {
+        const std::string value = ReadProfileText(*ControlIni, kPatternsSection, name, kNoneMarker);
         WriteProfileText(*WinIni, kDesktopSection, kPatternKey, value);
     }
     ConfirmSettingsChoice();
